The outward sweep in `triangulate` spells out its hull bookkeeping by hand wherever it needs it. The two directions of the ring are set by separate assignments in scattered order, the direction hash is filled by repeating the same nested expression, and the visibility test appears in three loops, sometimes as a break condition and sometimes as its double negation. A slip in any one of these places would quietly corrupt the mesh. Please state each of these rules once, so that the sweep is easier to read and to change safely. The meshes must stay exactly as they are.

The sweep maintains a ring of hull points in two arrays, `hull_next` and `hull_prev`, and both must describe the same neighbours. At present nothing in the code expresses that pairing. The seed setup makes six assignments in which the two halves of a pair are sometimes adjacent and sometimes not: `hull_prev[i2] = i1` comes right after `hull_next[i0] = i1`, although its partner is `hull_next[i1] = i2` on the line below. The splice at the end of each step makes four more assignments in yet another order.

All ten assignments are correct today, so this is not a bug. The trouble is that a reader has to pair them up mentally to confirm it, and a wrong index would still compile. A small function, `join_hull(s, a, b)`, which makes b follow a and writes both arrays, turns the seed into three calls that read as a cycle and the splice into two calls that read as inserting `i` between `e` and `nx`.

As an example, take a seed with `i0` = 4, `i1` = 7 and `i2` = 2. The present lines leave `hull_next` as 4 to 7, 7 to 2 and 2 to 4, with `hull_prev` as the reverse. The calls `join_hull` for (4, 7), (7, 2) and (2, 4) store the same six values. If a new point 9 is then spliced between `e` = 2 and `nx` = 4, both versions set `hull_next[2]` = 9, `hull_prev[9]` = 2, `hull_next[9]` = 4 and `hull_prev[4]` = 9. Each assignment goes to a different array slot, so their order has no effect on the result.

One kind of ring write stays outside `join_hull`. When the forward walk covers a point, it sets `hull_next[nx] = nx` and leaves `hull_prev` alone. That asymmetry is deliberate, because the self-reference marks the point as dropped, so a function that always writes both directions would be wrong there. I say so in the comment on `join_hull`, because otherwise someone tidying up later might route the drop through it as well.

The direction hash has the same kind of repetition. Five assignments have the form `s.hull_hash[hash_key(s, point)] = index`, and each has to name the same point twice, once by coordinates and once by index. In the splice the coordinates come from `p` while the index is `i`, so the reader must also know that they belong together. `hash_hull_point(s, i)` takes only the index and looks the coordinates up in `s.points`, so the two cannot disagree. The order of the calls does matter here: if two points share a bucket, the later one wins. I therefore keep `i0`, `i1`, `i2` for the seed and `i` before `e` in the splice.

The third repetition is the visibility test. The search loop breaks when `orient(p, pts[e], pts[q]) < 0`, while the forward and backward walks break when `!(orient(...) < 0)`. All three ask whether `p` sees a hull edge, but the endless `for` loops hide that question in their bodies. With a `sees` function, the search becomes a loop that runs while the edge is not seen, and the two walks become loops that run while the next edge is seen.

The negation must not be simplified to `>= 0`, because the two differ for NaN. Today an orientation of NaN fails `< 0`, so the search moves on and the walks stop, which means the edge counts as hidden in all three. Returning the plain result of `orient(...) < 0` from `sees` keeps that. For ordinary values, an orientation of -1 ends the search and continues a walk, and an orientation of 0 does the opposite, exactly as before.

In the search loop, `e` still advances before it is compared with `start`, so a point that sees no edge is detected after one full turn and `sees_edge` becomes false as it does now. For the backward walk I pass the pair `hull_prev[e]`, `e` explicitly. A version of `sees` that took one point and read its `hull_next` would be shorter, but it would make the backward test depend on `hull_next` of the previous point, which the present code does not read there. Taking both ends avoids that new assumption.

I considered moving the whole search into its own function. The backward walk needs to know whether the very first edge tried was visible, through `e == start`, so such a function would have to return two values, and most of the sweep would be rearranged for little gain. Three small functions next to `link`, which already does the same job for half-edge twins, fit the existing style better and leave the structure of the sweep recognisable.

Nothing changes for callers: the signatures, the order of floating-point operations and the order of triangles are untouched. The mesher calls `triangulate` for its region meshes, and the existing tests already compare complete results across repeated runs, so they remain the right check and need no new expectations. A useful extra case would be one whose expected triangle list is fixed, with a point that sees several hull edges on both sides of the first one found, because it would exercise both walks and the splice together.

@@ -67,6 +67,23 @@
     // The remainder also wraps a pseudo-angle of exactly 4, which would otherwise land one past
     // the last bucket.
     return to_count(v) % size;  // NaN (a point at the centre) gives bucket 0
+}
+
+// Makes b the hull point that follows a, in both directions of the ring. A point that leaves the
+// ring does not go through here: only its hull_next is pointed at itself, where it is dropped.
+void join_hull(SweepState& s, std::uint64_t a, std::uint64_t b) {
+    s.hull_next[a] = b;
+    s.hull_prev[b] = a;
+}
+
+// Enters hull point i in the bucket of its direction, replacing what the bucket named before.
+void hash_hull_point(SweepState& s, std::uint64_t i) {
+    s.hull_hash[hash_key(s, s.points[i])] = i;
+}
+
+// Whether p lies outside the hull edge from a to b. An orientation that is NaN counts as hidden.
+bool sees(const SweepState& s, const Point& p, std::uint64_t a, std::uint64_t b) {
+    return orient(p, s.points[a], s.points[b]) < 0;
 }
 
 // Keeps twin half-edges pointing at each other. With b as no_index, a becomes an outer edge and
@@ -287,20 +304,17 @@
     s.halfedges.reserve(6 * n);
     s.edge_stack.reserve(stack_limit);
 
-    s.hull_next[i0] = i1;
-    s.hull_prev[i2] = i1;
-    s.hull_next[i1] = i2;
-    s.hull_prev[i0] = i2;
-    s.hull_next[i2] = i0;
-    s.hull_prev[i1] = i0;
+    join_hull(s, i0, i1);
+    join_hull(s, i1, i2);
+    join_hull(s, i2, i0);
     // hull_tri holds, for each hull point, the half-edge leaving it along the hull. These values
     // presume that the seed takes slot 0, so it must be the first triangle added.
     s.hull_tri[i0] = 0;
     s.hull_tri[i1] = 1;
     s.hull_tri[i2] = 2;
-    s.hull_hash[hash_key(s, pts[i0])] = i0;
-    s.hull_hash[hash_key(s, pts[i1])] = i1;
-    s.hull_hash[hash_key(s, pts[i2])] = i2;
+    hash_hull_point(s, i0);
+    hash_hull_point(s, i1);
+    hash_hull_point(s, i2);
     add_triangle(s, i0, i1, i2, no_index, no_index, no_index);
     s.hull_start = i0;
 
@@ -336,10 +350,8 @@
         start = s.hull_prev[start];
         std::uint64_t e = start;
         bool sees_edge = true;
-        for (;;) {
-            const std::uint64_t q = s.hull_next[e];
-            if (orient(p, pts[e], pts[q]) < 0) break;
-            e = q;
+        while (!sees(s, p, e, s.hull_next[e])) {
+            e = s.hull_next[e];
             // Back at the start without a visible edge, the point is left out of the mesh.
             if (e == start) {
                 sees_edge = false;
@@ -357,9 +369,8 @@
         std::uint64_t nx = s.hull_next[e];
         // Further visible edges ahead are covered in turn, and each point between two of them
         // leaves the hull.
-        for (;;) {
+        while (sees(s, p, nx, s.hull_next[nx])) {
             const std::uint64_t q = s.hull_next[nx];
-            if (!(orient(p, pts[nx], pts[q]) < 0)) break;
             t = add_triangle(s, nx, i, q, s.hull_tri[i], no_index, s.hull_tri[nx]);
             s.hull_tri[i] = legalize(s, t + 2);
             s.hull_next[nx] = nx;
@@ -368,9 +379,8 @@
         // Walking backward is needed only if the very first edge tried was visible; otherwise the
         // search has already found the edge before e hidden.
         if (e == start) {
-            for (;;) {
+            while (sees(s, p, s.hull_prev[e], e)) {
                 const std::uint64_t q = s.hull_prev[e];
-                if (!(orient(p, pts[q], pts[e]) < 0)) break;
                 t = add_triangle(s, q, i, e, no_index, s.hull_tri[e], s.hull_tri[q]);
                 // The result is not needed: the edge leaving the new point was settled by the
                 // forward steps, and here only q gets a new outgoing edge.
@@ -382,12 +392,10 @@
         }
         // e is certain to remain on the hull, whereas the former start may just have been covered.
         s.hull_start = e;
-        s.hull_prev[i] = e;
-        s.hull_next[e] = i;
-        s.hull_prev[nx] = i;
-        s.hull_next[i] = nx;
-        s.hull_hash[hash_key(s, p)] = i;
-        s.hull_hash[hash_key(s, pts[e])] = e;
+        join_hull(s, e, i);
+        join_hull(s, i, nx);
+        hash_hull_point(s, i);
+        hash_hull_point(s, e);
     }
 
     // Counter-clockwise triangles, cut back to the region and cleared of slivers.
